The table checks do needless work on good data. resourceLayout makes a separate QtTest check for each of the 76 characters in every one of 128 lines and composes a failure text for each line. paneHoldsTable composes one for each pane line too. Passing lines should cost neither, while every condition stays as strict and a failure still shows the offending line.

In resourceLayout, the loop over the 128 codes builds the QByteArray where before anything has been checked, which takes a number conversion and several concatenations. The inner loop then runs QVERIFY2 once per character. QVERIFY2 calls into QtTest for a true condition as well as for a false one, so a sound table costs 128 times 76, or 9728, such calls for the printable range alone. In paneHoldsTable the description is a QString concatenation passed through qPrintable, and in Qt 5 QVERIFY2 evaluates its description on the passing branch too, so all 128 good lines pay for a text that is never shown.

I want plain comparisons on the passing path, with QtTest entered only once a comparison has failed. Turning where into a lambda delays the text, but leaving where(...) as the description of QVERIFY2 would still run it for good lines in Qt 5. The checks that use it therefore become an if with the negated condition, followed by QFAIL. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first fault still ends the case. Collecting a single flag over all characters would also reduce the calls, but the direct loop stops at the first bad character and needs no further state.

QFAIL does not print the condition that failed, which QVERIFY2 does. To make up for that, where takes a short description of the fault and puts it before the code and the raw line. The lambda must state QByteArray as its return type, so that it returns a finished array even if the string builder is enabled for concatenation. In the pane check the bracketed line is enough, because that loop tests only the width.

Take the line for code 65, whose value is the letter A followed by 28 blanks. Today it builds one message and makes 80 QVERIFY2 calls: one for the line's size and ending, 76 for its characters, one for the leading blank and two for the value. With the new checks it builds no message and makes none of those calls. If that line held a tab among its first 76 characters, today's report carries "code 65: [" and the line, while the new one begins with "unprintable character at code 65: [" and shows the same line.

The negations need care. A size of 77 and a trailing '\r' are both required, so either one missing must fail. The range 32 to 126 is inclusive, so only values below 32 or above 126 fail. The name check for punctuation must still apply only when the character is neither a letter nor a digit. The order of the checks stays the same, so the size is known to be right before line is cut from raw. One visible difference remains: verbose QtTest output no longer lists these checks when they pass.

@@ -112,11 +112,18 @@
 
     for (int code = 0; code < 128; ++code) {
         const QByteArray &raw = lines.at(code);
-        const QByteArray where = "code " + QByteArray::number(code) + ": [" + raw + ']';
-        QVERIFY2(raw.size() == 77 && raw.endsWith('\r'), where);
+        // Called only once a check has failed, so a sound line builds no message.
+        const auto where = [&](const char *fault) -> QByteArray {
+            return QByteArray(fault) + " at code " + QByteArray::number(code) + ": [" + raw + ']';
+        };
+        if (raw.size() != 77 || !raw.endsWith('\r'))
+            QFAIL(where("not 76 characters and a carriage return"));
         const QByteArray line = raw.left(76);
-        for (char c : line)
-            QVERIFY2(c >= 32 && c <= 126, where);
+        // A plain comparison: QVERIFY2 would call into QtTest for each of the 9728 characters.
+        for (char c : line) {
+            if (c < 32 || c > 126)
+                QFAIL(where("unprintable character"));
+        }
 
         // The fields start at 3 (decimal), 13 (hex), 22 (octal), 30 (binary), 42 (caret) and 47
         // (value), which leaves 76 − 47 = 29 characters for the value; for code 10 they read 010,
@@ -138,16 +145,20 @@
         // Every value starts exactly at column 47, so code 32 passes this check only because its
         // value begins with something other than the space itself, which is why the test below
         // starts at 33.
-        QVERIFY2(value.at(0) != ' ', where);
+        if (value.at(0) == ' ')
+            QFAIL(where("value starts with a blank"));
         // From 33 to 126 the value begins with the character itself; a letter or digit stands
         // alone, padded with 28 blanks, while any other character is followed by " (" and its
         // name.
         if (code > 32 && code < 127) {
-            QVERIFY2(value.at(0) == char(code), where);
-            if (QChar::isLetterOrNumber(uint(code)))
-                QVERIFY2(value.mid(1) == QByteArray(28, ' '), where);
-            else
-                QVERIFY2(value.mid(1, 2) == " (", where);
+            if (value.at(0) != char(code))
+                QFAIL(where("value starts with another character"));
+            if (QChar::isLetterOrNumber(uint(code))) {
+                if (value.mid(1) != QByteArray(28, ' '))
+                    QFAIL(where("letter or digit does not stand alone"));
+            } else if (value.mid(1, 2) != " (") {
+                QFAIL(where("no name after the character"));
+            }
         }
     }
 }
@@ -160,8 +171,11 @@
     // Each pane line is 76 characters, one fewer than its resource line, so the trailing '\r'
     // never reaches the pane.
     QCOMPARE(lines.size(), 128);
-    for (const QString &line : lines)
-        QVERIFY2(line.size() == 76, qPrintable(QLatin1Char('[') + line + QLatin1Char(']')));
+    for (const QString &line : lines) {
+        // The message is built only for a line of another width.
+        if (line.size() != 76)
+            QFAIL(qPrintable(QLatin1Char('[') + line + QLatin1Char(']')));
+    }
 }
 
 void TestAsciiTable::paneLine_data()
